On Wayland, showing a message box takes the saver off the screen before it is known whether there is a dialog toolkit to show the box with. Where the toolkit can't be had, the prompt is only a line on standard error, yet the saver still vanishes and comes back, uncovering the desktop for nothing. We want the saver to stay up in that case, and also while the toolkit is being looked for. When there is a toolkit, the saver must still be out of the way for the box and return afterwards.

ShowMessageBox does its work in a fixed order today. It first goes through surfaces_, hides every WaylandSurfaces object that is shown and keeps a strong reference to it in hidden. Only then does it ask boxes_ for the toolkit, call ShowMessageBoxThrough, and show everything in hidden again. The decision to step aside is therefore made before the code knows whether there is anything to step aside for.

That matters because a missing toolkit is an expected condition. The ToolkitSource type is documented as returning null where the toolkit can't be had, and in that case the prompt on standard error is the whole message. The callback already handles this by answering NoDisplay, but by then the surfaces are down. Hide leaves no surface on any output and Show makes them again, so the user probably sees the desktop flash through a saver that had no reason to move.

Two examples show the difference. Take one shown window and a boxes_ that returns null. At present, its surfaces are hidden, toolkit is null, the callback answers NoDisplay, and hidden holds one entry on which Show is called. With the new order, toolkit is null, the callback answers NoDisplay before touching any surface, hidden stays empty, and the closing loop has nothing to do. Now take the same window with a real toolkit: in both versions the surfaces are hidden when toolkit->ShowMessageBox runs, and hidden holds one entry that is shown again afterwards.

The smallest fix would be to move the toolkit lookup up and wrap the hiding loop in a check for null. I prefer to hide inside the callback, because ShowMessageBoxThrough decides whether a box is wanted at all. Its contract says that once SIGTERM or SIGINT has come no further box is shown, so it probably doesn't call the callback then. Hiding in the callback ties the step aside to the actual attempt to show a box, and that case benefits without this function having to know about signals.

I leave the showing again where it is, after ShowMessageBoxThrough returns, instead of moving it into the callback too. A signal closes the box at once and then takes its course, and I don't want the saver put back up in the middle of that. It also keeps the existing closing loop as it stands. The vector therefore has to live outside the callback and be captured by reference, which is safe because the callback is used during the call and hidden outlives it.

The hiding loop becomes a small helper beside CloseAll, so that the callback reads as three steps: give up without a toolkit, hide, show the box. The helper appends to the vector it is given and doesn't return a fresh one. If the callback were ever run twice for one prompt, the second pass would find nothing shown, and assigning its empty result would lose the surfaces remembered by the first. The rule that only shown surfaces are remembered moves along unchanged, so a window that was hidden before the box still isn't shown by the box closing.

One consequence of the new order is that boxes_ is now called while the saver is still on the screen. Loading the toolkit for the first time may take a moment, and covering the desktop for that moment is an improvement. The line on standard error is also written before the saver steps aside, which harms nothing. A toolkit that is present but itself answers NoDisplay still costs a hide and a show, because that answer is known only after the attempt.

A test should pin down both outcomes. With an empty boxes_ and with one that returns null, a shown window should keep the same surfaces throughout, and it should still be shown afterwards. With a toolkit, IsShown should be false while its ShowMessageBox runs and true once the call returns. A second window that was never shown should stay hidden in both situations. The description of the message box at the top of the source also needs to say that the hiding depends on a toolkit.

@@ -2,7 +2,8 @@
  * Ties Wayland saver windows to one shared display connection. Opening a window creates its
  * surfaces and notes them in a weak list, which doesn't keep them alive. Each pump dispatches
  * events first, then walks that list to follow outputs and gather close requests. A message box
- * walks the same list to hide what is shown and bring it back afterwards.
+ * that has a toolkit to show it walks the same list to hide what is shown, and brings it back
+ * afterwards; without a toolkit the saver stays on the screen.
  */
 #include "platform/linux/wayland/wayland_display_path.h"
 
@@ -28,6 +29,19 @@
     return wayland::Shell::LayerOverlay;
   }
   return wanted;
+}
+
+// Hides those of the `known` surfaces that are showing and appends them to `hidden`. Only surfaces
+// that were showing are remembered, so a hidden window isn't shown by the box closing. The strong
+// reference keeps them alive until then.
+void HideShown(std::span<const std::weak_ptr<wayland::WaylandSurfaces>> known,
+               std::vector<std::shared_ptr<wayland::WaylandSurfaces>>& hidden) {
+  for (const auto& entry : known) {
+    if (auto surfaces = entry.lock(); surfaces && surfaces->Shown()) {
+      surfaces->Hide();
+      hidden.push_back(std::move(surfaces));
+    }
+  }
 }
 
 void CloseAll(std::span<const SaverWindow* const> windows) {
@@ -88,21 +102,19 @@
 void WaylandDisplayPath::ShowMessageBox(std::string_view title, std::string_view prompt,
                                         std::span<const SaverWindow* const> windows) {
   static_cast<void>(windows);
-  // The overlay would cover the box and keep the keyboard: the saver steps
-  // aside while the box is up, and comes back after.
+  // An empty boxes_ and one that returns null end alike: the callback below answers NoDisplay and
+  // leaves the saver on the screen.
+  const DialogToolkit* toolkit = boxes_ ? boxes_() : nullptr;
+  // Filled by the callback, so it stays empty when there is no box to step aside for.
   std::vector<std::shared_ptr<wayland::WaylandSurfaces>> hidden;
-  for (const auto& known : surfaces_) {
-    if (auto surfaces = known.lock(); surfaces && surfaces->Shown()) {
-      surfaces->Hide();
-      // Only surfaces that were showing are remembered, so a hidden window isn't shown by the box
-      // closing. The strong reference keeps them alive until then.
-      hidden.push_back(std::move(surfaces));
+  ShowMessageBoxThrough(title, prompt, 0, [this, toolkit, &hidden](const MessageBoxRequest& request) {
+    if (toolkit == nullptr) {
+      return MessageBoxAnswer::NoDisplay;
     }
-  }
-  // An empty boxes_ and one that returns null end alike: the callback below answers NoDisplay.
-  const DialogToolkit* toolkit = boxes_ ? boxes_() : nullptr;
-  ShowMessageBoxThrough(title, prompt, 0, [toolkit](const MessageBoxRequest& request) {
-    return toolkit != nullptr ? toolkit->ShowMessageBox(request) : MessageBoxAnswer::NoDisplay;
+    // The overlay would cover the box and keep the keyboard: the saver steps
+    // aside while the box is up, and comes back after.
+    HideShown(surfaces_, hidden);
+    return toolkit->ShowMessageBox(request);
   });
   for (const auto& surfaces : hidden) {
     surfaces->Show();
